On Linux the firewall step always asks for a general rule: UDP port 8089 goes into firewalld's default zone, or is opened on every interface under ufw. On a machine with several networks, the first can miss the interface that the datagrams arrive on, and the second opens more than is needed. Let an administrator name that interface in the environment variable QDIPC_FIREWALL_INTERFACE. ufw should then open the port on that interface alone, and firewalld in the interface's zone, or in the default zone if it has none. An unset or empty variable keeps today's rule. A value that cannot be an interface name opens nothing.

The script that `FirewallCommandLine` builds has one branch per firewall, and each branch ends in a fixed rule. For firewalld it runs `--add-port=8089/udp` once `--state` succeeds, and for ufw it runs `allow 8089/udp` once the status starts with `Status: active`. Neither rule says anything about where the datagrams come in, and nothing lets an administrator say it.

The two general rules fall short in opposite ways. Without a `--zone` option, firewall-cmd works on the default zone. If the datagrams arrive on an interface that is bound to another zone, the command succeeds and the datagrams are probably still dropped. Under ufw, `allow 8089/udp` holds on every interface, so a machine with one internal and one external network opens the port on both, although one would do. Because ufw rules are lasting, that wider opening also outlives the program.

Both shortcomings come down to one missing fact, namely which interface matters. The program could try to guess it, for example by adding the port to every active firewalld zone, but that would widen the rule for people who are content with it today. The administrator knows the answer, so I want a setting that carries the interface name.

The setting has to reach this code without touching any declaration. `FirewallCommandLine` takes a probe and a list of directories, and the program and its tests call it that way, so a third parameter is out of the question here. An environment variable fits, because the step does its work only as root, and such a process is probably started from a service unit or a root shell, where a variable is easy to set. I call it `QDIPC_FIREWALL_INTERFACE`, after the `qdipc` namespace.

I read the variable inside `FirewallCommandLine` and not in its caller. The header describes that function's result as the command line that `OpenReceivePortInFirewall` runs, and this should stay true when the variable is set. It also means that a test can set the variable, call the function with a fake probe and look at the script, without being root and without starting anything.

For ufw the narrower rule is direct. Its long rule syntax takes an interface, so the command becomes `allow in on 'lan0' to any port 8089 proto udp`. Suppose that the probe finds only `/usr/sbin/ufw` and the variable is `lan0`. The present lines ignore the variable and produce `exec '/usr/sbin/ufw' allow 8089/udp` inside the `case`. The new lines produce `exec '/usr/sbin/ufw' allow in on 'lan0' to any port 8089 proto udp` in the same position, behind the same status check.

firewalld thinks in zones, so the interface has to be translated into one. `--get-zone-of-interface` prints the zone and signals through its exit status whether there is one. The lookup belongs in the shell script, next to `--state`, because the checks are meant to run in the detached command so that start-up does not wait for them. With `/usr/bin/firewall-cmd` and `lan0`, the present branch runs `exec '/usr/bin/firewall-cmd' --add-port=8089/udp`. The new branch first runs `if zone=$('/usr/bin/firewall-cmd' --get-zone-of-interface='lan0' 2>/dev/null); then exec '/usr/bin/firewall-cmd' --zone="$zone" --add-port=8089/udp; fi;` and only then the present command.

That last command is the fallback for an interface that is bound to no zone. firewalld handles traffic from such an interface in its default zone, so the rule without `--zone` is the right one there and not merely a convenient one. I test the exit status of the lookup and not its output, because firewall-cmd prints the words `no zone` when it finds none, and those words must not end up as a zone name. A mistyped but well-formed name takes the same path and gives the rule that is added today.

The zone rule is coarser than the ufw rule, since it also applies to the other interfaces in that zone. A rich rule would not help, because it selects by address and not by interface, and moving the interface into a zone of its own would change far more than one port. I accept the zone as firewalld's unit and say so in the comment at the top, so that nobody expects more isolation than the rule gives.

The value needs a check before it goes into a rule. Linux interface names have at most 15 characters, which is `IF_NAMESIZE` without its terminating null, they are neither `.` nor `..`, and they contain no slash, colon or white space. A value such as `lan0 lan1` or `eth0:1` therefore cannot match an interface. Falling back to the general rule would open the port more widely than the administrator asked for, so `FirewallCommandLine` returns an empty vector instead, which its caller already treats as nothing to run. An accepted name still goes through `ShellQuoted`, because characters such as a quote or a dollar sign are legal in an interface name. The comment on that function speaks only of a path, so it has to become more general.

An empty variable counts as unset. Service files often leave a setting blank to mean that it is not used, and treating a blank as an invalid name would silently turn the firewall step off. In both cases the two branches must yield exactly the strings that they yield now, so each helper builds the general command in the same form as before. This matters for the existing tests, which probably compare or run the script.

One consequence deserves a mention to users. A machine that has already run the program under an active ufw may hold the lasting rule for every interface. Setting the variable makes the program ask for the narrower rule, but it does not withdraw the older one, and I do not want the program to delete rules that an administrator may have made on purpose. Whoever wants the port closed elsewhere has to delete the old rule once by hand.

Tests should pin down the script with the variable unset, empty and set to `lan0`, for each firewall. With a fake firewall-cmd, one case should answer the zone lookup with `internal` and expect `--zone=internal --add-port=8089/udp`, and another should print `no zone`, exit with a non-zero status and expect the plain `--add-port=8089/udp`. For the name check, a name of 15 characters should pass, while one of 16 characters, `..`, `eth0:1` and `lan0 lan1` should each give an empty command line even though a tool is installed. A name with a single quote in it is worth one case that runs the script, to show that the quoting holds. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,21 +4,32 @@
 // is installed but not active is left alone. Both need administrator rights,
 // and a normal user's firewall-cmd would ask for them through polkit (a
 // password dialog at every start), so the step runs only as root.
+// QDIPC_FIREWALL_INTERFACE may name the network interface the datagrams
+// arrive on; the rule is then made for it. ufw's rule holds on that interface
+// alone; firewalld's goes to the zone the interface is in, and so holds for
+// the zone's other interfaces too. Unset or empty, the rule is the general
+// one: firewalld's default zone, or every interface under ufw. A value that
+// cannot be an interface name opens nothing.
 // The checks run in the detached command, so start-up never waits for them.
 
 #include "platform/Firewall.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace qdipc {
 namespace {
 
-// The path quoted for the shell: inside single quotes, each ' as '\''.
+// The environment variable that names the interface to open the port on.
+constexpr const char* kInterfaceVariable = "QDIPC_FIREWALL_INTERFACE";
+
+// The text quoted for the shell: inside single quotes, each ' as '\''.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -42,6 +53,50 @@
     return {};
 }
 
+// The interface the administrator asked for; empty when none is named.
+std::string RequestedInterface() {
+    const char* value = std::getenv(kInterfaceVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether Linux could have an interface of this name. IF_NAMESIZE counts the
+// terminating null, so a name has at most one character less.
+bool IsInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    if (name == "." || name == "..") {
+        return false;
+    }
+    return name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// The shell commands that add firewalld's rule; the tool is already quoted.
+// firewalld has no port rule for a single interface, so a named one stands
+// for its zone. The zone is looked up by exit status, because firewall-cmd
+// prints "no zone" for an interface without one. The default zone handles
+// such an interface, and that is where the rule without --zone goes.
+std::string FirewalldRule(const std::string& tool, const std::string& interfaceName) {
+    const std::string addPort = " --add-port=8089/udp";
+    std::string commands;
+    if (!interfaceName.empty()) {
+        commands += "if zone=$(" + tool + " --get-zone-of-interface=" +
+                    ShellQuoted(interfaceName) + " 2>/dev/null); then exec " + tool +
+                    " --zone=\"$zone\"" + addPort + "; fi; ";
+    }
+    return commands + "exec " + tool + addPort;
+}
+
+// The shell command that adds ufw's rule; the tool is already quoted. Only
+// ufw's long rule syntax can name an interface.
+std::string UfwRule(const std::string& tool, const std::string& interfaceName) {
+    if (interfaceName.empty()) {
+        return "exec " + tool + " allow 8089/udp";
+    }
+    return "exec " + tool + " allow in on " + ShellQuoted(interfaceName) +
+           " to any port 8089 proto udp";
+}
+
 bool IsExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -54,6 +109,11 @@
 
 std::vector<std::string> FirewallCommandLine(const ExecutableProbe& probe,
                                              const std::vector<std::string>& directories) {
+    const std::string interfaceName = RequestedInterface();
+    if (!interfaceName.empty() && !IsInterfaceName(interfaceName)) {
+        // The general rule would open more than was asked for.
+        return {};
+    }
     const std::string firewalld = FindTool(probe, directories, "firewall-cmd");
     const std::string ufw = FindTool(probe, directories, "ufw");
     std::string script;
@@ -61,13 +121,13 @@
         // --state answers 0 only while firewalld runs; without --permanent the
         // rule is a run-time one.
         const std::string tool = ShellQuoted(firewalld);
-        script += "if " + tool + " --state >/dev/null 2>&1; then exec " + tool +
-                  " --add-port=8089/udp; fi; ";
+        script += "if " + tool + " --state >/dev/null 2>&1; then " +
+                  FirewalldRule(tool, interfaceName) + "; fi; ";
     }
     if (!ufw.empty()) {
         const std::string tool = ShellQuoted(ufw);
-        script += "case \"$(" + tool + " status 2>/dev/null)\" in 'Status: active'*) exec " + tool +
-                  " allow 8089/udp;; esac; ";
+        script += "case \"$(" + tool + " status 2>/dev/null)\" in 'Status: active'*) " +
+                  UfwRule(tool, interfaceName) + ";; esac; ";
     }
     if (script.empty()) {
         return {};
